Some checks in the blob tests cannot fail when the behaviour they claim to pin is broken. The check that a byte past the contents does not count proves nothing for inline blobs, because that byte never reaches them. Two inline blobs one byte apart in length also usually differ in their stored bytes, so the length is not tested by itself. A copy is compared only while its source is unchanged, so a copy that still pointed at the source would pass. Make these checks real for lengths 0 to 20, and keep the existing ones.

The weak spot is easiest to see in the last check of the equality test. It adds 1 to same[length] and expects a to equal a view of the first length bytes of same. For a long blob this is a fair check, because the view borrows the buffer and the changed byte really does follow the contents. For a blob that fits inline, blob_t::view copies exactly length bytes, so the changed byte stays in the vector and the blob never holds it.

Take length 3. The default constructor nulls the pointer that shares storage with the inline bytes, so on the usual platforms bytes 3 to 7 of both inline words are 0. operator== loads all 8 bytes of each word and masks the difference down to the contents, but here the difference is already 0 without the mask. If the mask were lost, the present check would still pass. The case therefore needs blobs whose inline storage past the contents holds different bytes.

The non-const udata() gives a direct way to build them. For an inline blob it returns the start of the inline array, and writing to positions from length up to inlineCapacity stays inside that array. I want a small helper, viewFilled, that takes a view and fills the rest of the inline storage from the bytes that follow in the vector. For lengths above inlineCapacity its loop does not run, so it returns the plain borrowed view and one call serves all lengths. Leftover bytes could also come from a moved-from blob that is assigned again, but that makes the test depend on what a move leaves behind.

The bytes past the contents have to differ for certain, not just probably. If I compared a filled blob with a, whose remaining bytes are 0, a random byte could also be 0 and the check would be empty for that length. Inverting the bytes avoids this, since a byte never equals its complement. At length 3, the filled blob and its counterpart then differ in all bits of bytes 3 to 7 and agree in bytes 0 to 2, so they are equal only if the comparison stops at the contents. The vector must also reach inlineCapacity at length 0, so it gets length + blob_t::inlineCapacity random bytes instead of length + 1.

The same helper sharpens the length checks. Today, a at length 3 against a view of 4 bytes compares a word whose byte 3 is 0 with one whose byte 3 is random, so the stored bytes nearly always differ as well. With both sides filled from the same contents, the two words are identical and only the length can make them unequal. I add that for one byte more and one byte fewer, next to the plain views. At length 8 the longer neighbour is borrowed on a platform with 8-byte pointers, so the boundary between the two kinds of storage is crossed too.

The copy test has a similar hole. It compares contentsOf(copy) with expected while bytes still holds the original values. At length 12, an assignCopy that took ownership of the borrowed pointer and ignored buffer would show the right contents and report owner() as true. Inverting the source after the copy and comparing again exposes this, because expected is a separate vector and does not change.

Once the source changes, the view has a definite answer as well. blob_t::view is documented to copy what fits inline and borrow the rest, so a view of 3 bytes must still show expected, while a view of 12 bytes must show the inverted bytes. For this bytes can no longer be const, which also makes the writes through the vector legitimate.

The result of disown() is currently dropped, although it says where the copy's bytes lie. It should be buffer.data() when the length is above inlineCapacity and null otherwise. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ on char pointers would print them as strings and this buffer has no terminator. The call still happens exactly once, before the blob is destroyed, so the blob never frees memory that belongs to the vector.

None of this depends on particular random values: the expected results follow from the lengths and from inversion, so the longer vectors, which shift the random sequence, do no harm. The existing comparisons stay, and inverting same from length on still changes the byte that the old check changed. The comment at the top should also say that copies outlive changes to their source and that bytes stored past the contents do not affect equality.

@@ -1,6 +1,7 @@
 // Blobs of every length around the inline capacity against plain byte vectors: views,
-// prefixes and copies hold the bytes they were given, and equality is equality of length
-// and bytes, whichever byte differs.
+// prefixes and copies hold the bytes they were given, copies also after their source has
+// changed, and equality is equality of length and bytes, whichever byte differs and
+// whatever is stored past the contents.
 #include "storage/blob.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,32 @@
     return bytes;
 }
 
+// Inverts the bytes from position first on, so that each of them differs from what it was.
+void invertFrom(std::vector<unsigned char>& bytes, size_t first)
+{
+    for (size_t at = first; at < bytes.size(); ++at) {
+        bytes[at] = static_cast<unsigned char>(~bytes[at]);
+    }
+}
+
+// A view of the first length bytes. When they lie inline, the rest of the inline storage
+// is filled with the bytes that follow them, as they follow in a borrowed buffer; bytes
+// must hold at least inlineCapacity of them.
+blob_t viewFilled(const std::vector<unsigned char>& bytes, size_t length)
+{
+    blob_t blob = blob_t::view(bytes.data(), length);
+    for (size_t at = length; at < blob_t::inlineCapacity; ++at) {
+        blob.udata()[at] = bytes[at];
+    }
+    return blob;
+}
+
 TEST(Blob, ViewsPrefixesAndCopiesHoldTheirBytes)
 {
     std::mt19937 random(9);
     for (size_t length = 0; length <= 20; ++length) {
         SCOPED_TRACE(length);
-        const std::vector<unsigned char> bytes = randomContents(random, length + 5);
+        std::vector<unsigned char> bytes = randomContents(random, length + 5);
         const std::vector<unsigned char> expected(bytes.begin(), bytes.begin() + static_cast<long>(length));
         const blob_t view = blob_t::view(bytes.data(), length);
         EXPECT_EQ(contentsOf(view), expected);
@@ -42,7 +63,13 @@
         copy.assignCopy(view, buffer.data());
         EXPECT_EQ(contentsOf(copy), expected);
         EXPECT_EQ(copy.owner(), length > blob_t::inlineCapacity);
-        copy.disown();
+        // Once the source changes, the copy keeps its bytes; the view does so only inline.
+        invertFrom(bytes, 0);
+        const std::vector<unsigned char> changed(bytes.begin(), bytes.begin() + static_cast<long>(length));
+        EXPECT_EQ(contentsOf(copy), expected);
+        EXPECT_EQ(contentsOf(view), length > blob_t::inlineCapacity ? changed : expected);
+        // Compared outside EXPECT_EQ, which would print the buffer as a terminated string.
+        EXPECT_TRUE(copy.disown() == (length > blob_t::inlineCapacity ? buffer.data() : nullptr));
     }
 }
 
@@ -51,14 +78,18 @@
     std::mt19937 random(13);
     for (size_t length = 0; length <= 20; ++length) {
         SCOPED_TRACE(length);
-        std::vector<unsigned char> bytes = randomContents(random, length + 1);
+        std::vector<unsigned char> bytes = randomContents(random, length + blob_t::inlineCapacity);
         const blob_t a = blob_t::view(bytes.data(), length);
+        const blob_t filled = viewFilled(bytes, length);
         std::vector<unsigned char> same = bytes;
         EXPECT_TRUE(a == blob_t::view(same.data(), length));
-        // One more byte, or one fewer, of the same contents.
+        // One more byte, or one fewer, of the same contents. Two filled inline blobs store
+        // the same bytes then, and only their lengths differ.
         EXPECT_FALSE(a == blob_t::view(same.data(), length + 1));
+        EXPECT_FALSE(filled == viewFilled(same, length + 1));
         if (length > 0) {
             EXPECT_FALSE(a == blob_t::view(same.data(), length - 1));
+            EXPECT_FALSE(filled == viewFilled(same, length - 1));
         }
         for (size_t at = 0; at < length; ++at) {
             for (const unsigned bit : {0u, 7u}) {
@@ -67,9 +98,11 @@
                 EXPECT_FALSE(a == blob_t::view(other.data(), length)) << "byte " << at << " bit " << bit;
             }
         }
-        // A byte past the contents does not count.
-        same[length] = static_cast<unsigned char>(same[length] + 1);
+        // Bytes past the contents do not count, whether they follow in a borrowed buffer
+        // or in the inline storage.
+        invertFrom(same, length);
         EXPECT_TRUE(a == blob_t::view(same.data(), length));
+        EXPECT_TRUE(filled == viewFilled(same, length));
     }
 }
 
